The depth range of a directional light's shadow split ends at the far side of the camera slice the split was made for. Materials pick a split only by whether its square holds a point, so geometry farther along the light but inside that square is cut from the map and casts no shadow. This is worst when one split already covers everything drawn. Each split's range should run from the nearest to the farthest part of the drawn box inside its square, and no deeper apart from the usual margin. Split count, squares and tiles must stay as they are.

`FitShadowSplits` gives each split a square in the light's view and a depth range along it. The near end is already taken from what is drawn: `NearestInColumn` finds the nearest depth of the receivers' box inside the column that the square sweeps along the light. The far end comes from somewhere else. It is stored in `TSquare` as the smaller of `lightFar` and `-center.Z + radius`, plus `depthMargin`, which is the far side of the sphere around the camera slice.

That would be right if a split were only ever read for points of its own slice, but it is not. Materials choose the first split whose square holds the point, and depth plays no part in that choice. A point from a later slice that falls inside an earlier split's square is therefore looked up in the earlier split, however deep it lies along the light. A caster between the sphere's far side and that point is beyond the far plane, so it is missing from the map and its shadow is lost.

The early exit from the loop makes this worse. When a split's square holds everything drawn, it is treated as the last one needed and the later slices get no split at all. That is sound sideways, but the depth of this final split still ends at the sphere of its own slice, so nothing covers the rest of the scene along the light.

A concrete case shows it. Take a camera and a light at the origin, both looking along the same axis, with half-angle tangents of 0.5, a camera near plane of 1 and a far plane beyond 101. The drawn box spans -1 to 1 sideways and depths 1 to 101, and the settings are four splits with a spread of 0.9. The first slice then runs from 1 to about 5.45, its sphere is centred at about 3.23, and its radius is about 4.45. The sphere covers the box sideways, so there is one split.

Under the present lines the stored far value is about 3.23 + 4.45 + 1, roughly 8.68, because `depthMargin` is one hundredth of the depth extent of 100. The near plane is at 0. A crate at depth 50 maps to about 5.8 on a scale whose far plane is 1, so it is clipped, and a wall at depth 80 behind it stays lit. With the far end taken from the column, the range is 0 to 102, the crate lands at about 0.49, and the wall can receive its shadow.

The early exit is not required for the fault. Widen the same box to -20..20 sideways and the first square, about 9.5 across, no longer holds everything, so more splits follow. A point on the axis at depth 50 is still inside the first square and is still looked up there, against a far plane at about 8.68. So special treatment of the final split alone would leave the same hole in the other splits.

That settles the approach: the far end should be measured the same way as the near end, over the same column. I considered simply using `lightFar` for all splits. It would close the hole, but it would stretch every split to the deepest corner of the scene even where its own column holds nothing that deep. The column query already visits the geometry that decides this, so asking it for both ends costs little and gives a tighter answer.

The reasoning behind the nearest depth holds for the farthest too. Depth is a linear function over a convex region, the part of the box inside the column, so both extremes lie at corners of that region. Those corners are box corners inside the column, box edges crossing the column's sides, and column edges crossing the box's surface. The present code finds the first two with separate passes and, for the third, keeps only the `enter` parameter, so the point where a column edge leaves the box has to be considered as well.

The second and third cases are really the same operation: a line cut by pairs of parallel planes. I pull that into one small helper, `ClipToSlab`, which narrows a parameter interval. A box edge starts with the interval 0 to 1 and is cut by the column's x and y limits; a column edge starts with a practically unbounded interval and is cut by the box's three axes. Both ends of what is left are candidates. Box corners inside the column need no pass of their own, since each one is the end of an edge whose clipped interval still reaches it.

Degenerate input needs care. A line parallel to a pair of planes cannot be divided by its direction, so the helper keeps the interval when the line runs between them and empties it otherwise, with the same 1e-12 threshold as today. A flat ground gives edges of zero length, which pass through that branch and contribute their single point. I keep the 1e-4 allowance around the column for the box edges, though it now widens the limits themselves instead of testing computed points. For an edge that runs steeply along the light this can extend the range slightly, which errs on the safe side.

When the column holds no part of the box, the query leaves its outputs untouched. The caller starts them at `lightNear` and `lightFar`, so such a split gets the whole depth range of the drawn box. That makes the boolean result and the second assignment of `lightNear` unnecessary, and the function can return nothing. Both ends are still clamped to the drawn box's own range before the margin is applied, and the guard that keeps the far plane at least two margins beyond the near plane stays.

`TSquare` then has no use for `Far`. The side, the centre, the early exit and the snapping to whole texels do not depend on it, so the number of splits, their squares and their tiles come out as before. Only the depth terms of the projections move. Some ranges grow, as in the examples, and others shrink where the sphere reached past anything drawn in the column.

A longer range spends more of the stored depth's precision on distance. The near end already reaches back to the light's side of what is drawn in the column, so this is a difference of degree, and the shadow map probably stores full floats. The variance map may use a different format, so its contact shadows are worth looking at after the change. Culling for a split is probably derived from its projection, in which case the deeper casters will also be submitted for drawing; that should be confirmed.

A test should use the corridor above and check that there is still one split and that a point at depth 50 projects to a depth between 0 and 1. A second should use the wider box and check the same point against the first split, so the fix cannot shrink to the early-exit case. It is also worth asserting that a slanted light over a flat ground gives a far plane no deeper than the ground's farthest point inside the square plus the margin, which pins down that the range is fitted and not just opened up.

@@ -102,27 +102,38 @@
     return std::exp2(std::ceil(std::log2(std::max(AValue, 1e-6f)) * 8.0f) / 8.0f);
 }
 
-// The nearest depth along the light's view (-z of ALightView) of the part of the box ABox (world
-// space) whose light-view x and y lie in [AX0, AX1] x [AY0, AY1]; false when none does. The least of
-// a linear function over that convex part lies at one of its corners: a corner of the box inside
-// the column, an edge of the box through a side of the column, or an edge of the column entering
-// the box.
-bool NearestInColumn(const TBoundingBox& ABox, const TMatrix3D& ALightView, float AX0, float AX1, float AY0,
-                     float AY1, float& ANearest) {
+// Narrows AEnter..ALeave, a stretch of t on the line AFrom + t * AAlong, to where the line lies
+// between ALow and AHigh. AEnter ends up above ALeave when nothing of the stretch is left.
+void ClipToSlab(float AFrom, float AAlong, float ALow, float AHigh, float& AEnter, float& ALeave) {
+    if (std::abs(AAlong) < 1e-12f) {
+        // Along the slab: wholly inside or wholly outside.
+        if (AFrom < ALow || AFrom > AHigh)
+            AEnter = HUGE_VALF;
+        return;
+    }
+    const float t0 = (ALow - AFrom) / AAlong, t1 = (AHigh - AFrom) / AAlong;
+    AEnter = std::max(AEnter, std::min(t0, t1));
+    ALeave = std::min(ALeave, std::max(t0, t1));
+}
+
+// The nearest and farthest depth along the light's view (-z of ALightView) of the part of the box
+// ABox (world space) whose light-view x and y lie in [AX0, AX1] x [AY0, AY1]; both are left as they
+// are when no part does. The extremes of a linear function over that convex part lie at its
+// corners: a corner of the box inside the column, an edge of the box through a side of the column,
+// or an edge of the column entering or leaving the box.
+void DepthsInColumn(const TBoundingBox& ABox, const TMatrix3D& ALightView, float AX0, float AX1, float AY0,
+                    float AY1, float& ANearest, float& AFarthest) {
     const std::array<TPoint3D, 8> world = Corners(ABox);
     std::array<TPoint3D, 8> seen;
     for (std::size_t i = 0; i < 8; ++i)
         seen[i] = world[i] * ALightView;
     bool found = false;
-    const auto take = [&](const TPoint3D& APoint) {
-        if (APoint.X < AX0 - 1e-4f || APoint.X > AX1 + 1e-4f || APoint.Y < AY0 - 1e-4f ||
-            APoint.Y > AY1 + 1e-4f)
-            return;
-        ANearest = found ? std::min(ANearest, -APoint.Z) : -APoint.Z;
+    const auto take = [&](float ADepth) {
+        ANearest = found ? std::min(ANearest, ADepth) : ADepth;
+        AFarthest = found ? std::max(AFarthest, ADepth) : ADepth;
         found = true;
     };
-    for (const TPoint3D& corner : seen)
-        take(corner);
+    // A corner of the box inside the column is taken as an end of its edges.
     // The twelve edges join corners that differ in one bit.
     for (int a = 0; a < 8; ++a)
         for (int bit : {1, 2, 4}) {
@@ -131,16 +142,15 @@
                 continue;
             const TPoint3D& p = seen[static_cast<std::size_t>(a)];
             const TPoint3D d = seen[static_cast<std::size_t>(b)] - p;
-            for (const auto& [along, at] : {std::pair{d.X, AX0 - p.X}, std::pair{d.X, AX1 - p.X},
-                                            std::pair{d.Y, AY0 - p.Y}, std::pair{d.Y, AY1 - p.Y}}) {
-                if (std::abs(along) < 1e-12f)
-                    continue;
-                const float t = at / along;
-                if (t >= 0 && t <= 1)
-                    take(p + Scaled(d, t));
+            float enter = 0, leave = 1;
+            ClipToSlab(p.X, d.X, AX0 - 1e-4f, AX1 + 1e-4f, enter, leave);
+            ClipToSlab(p.Y, d.Y, AY0 - 1e-4f, AY1 + 1e-4f, enter, leave);
+            if (enter <= leave) {
+                take(-(p.Z + d.Z * enter));
+                take(-(p.Z + d.Z * leave));
             }
         }
-    // The column's edges run along the light: where each enters the box.
+    // The column's edges run along the light: where each enters and leaves the box.
     const TMatrix3D toWorld = ALightView.Inverse();
     const TPoint3D ahead{-toWorld.m31, -toWorld.m32, -toWorld.m33};
     const float lows[3] = {ABox.Left, ABox.Top, ABox.Near}, highs[3] = {ABox.Right, ABox.Bottom, ABox.Far};
@@ -149,22 +159,13 @@
             const TPoint3D origin = TPoint3D{x, y, 0} * toWorld;
             const float o[3] = {origin.X, origin.Y, origin.Z}, d[3] = {ahead.X, ahead.Y, ahead.Z};
             float enter = -1e30f, leave = 1e30f;
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(d[k]) < 1e-12f) {
-                    if (o[k] < lows[k] || o[k] > highs[k])
-                        enter = 1e30f;
-                    continue;
-                }
-                const float t0 = (lows[k] - o[k]) / d[k], t1 = (highs[k] - o[k]) / d[k];
-                enter = std::max(enter, std::min(t0, t1));
-                leave = std::min(leave, std::max(t0, t1));
+            for (int k = 0; k < 3; ++k)
+                ClipToSlab(o[k], d[k], lows[k], highs[k], enter, leave);
+            if (enter <= leave) {
+                take(enter);
+                take(leave);
             }
-            if (enter <= leave) {
-                ANearest = found ? std::min(ANearest, enter) : enter;
-                found = true;
-            }
-        }
-    return found;
+        }
 }
 
 } // namespace
@@ -216,7 +217,7 @@
     const float depthMargin = 0.01f * std::max(lightFar - lightNear, 1e-3f);
     // The squares first: a split whose square holds all that is drawn is the last one needed.
     struct TSquare {
-        float CenterX, CenterY, Side, Far;
+        float CenterX, CenterY, Side;
     };
     std::array<TSquare, VANTREL_SHADOW_SPLITS_MAX> squares{};
     int count = 0;
@@ -250,8 +251,7 @@
         if (top < bottom)
             bottom = top = center.Y;
         const float side = SizeStep(std::min(std::max(right_ - left, top - bottom), 2 * radius) * 1.02f);
-        squares[static_cast<std::size_t>(i)] = {(left + right_) * 0.5f, (bottom + top) * 0.5f, side,
-                                                std::min(lightFar, -center.Z + radius) + depthMargin};
+        squares[static_cast<std::size_t>(i)] = {(left + right_) * 0.5f, (bottom + top) * 0.5f, side};
         ++count;
         const float half = side * 0.5f;
         if (center.X - radius <= lightBox.Left && center.X + radius >= lightBox.Right &&
@@ -269,16 +269,17 @@
         const float texelX = square.Side / float(tileWidth), texelY = square.Side / float(tileHeight);
         const float x0 = std::floor((square.CenterX - square.Side * 0.5f) / texelX) * texelX;
         const float y0 = std::floor((square.CenterY - square.Side * 0.5f) / texelY) * texelY;
-        // From the light's side of what is drawn in the split's column to the far side of the slice.
-        float columnNearest = lightNear;
-        if (!NearestInColumn(AReceivers.Normalize(), ALightView, x0, x0 + square.Side, y0, y0 + square.Side,
-                             columnNearest))
-            columnNearest = lightNear;
+        // All that is drawn in the split's column, beyond the slice too: materials choose a split by
+        // its square alone, so points of later slices inside the square are looked up here as well.
+        float columnNearest = lightNear, columnFarthest = lightFar;
+        DepthsInColumn(AReceivers.Normalize(), ALightView, x0, x0 + square.Side, y0, y0 + square.Side,
+                       columnNearest, columnFarthest);
         const float nearest = std::max(columnNearest, lightNear) - depthMargin;
+        const float farthest = std::min(columnFarthest, lightFar) + depthMargin;
         TShadowSplit& split = ASplits[static_cast<std::size_t>(i)];
         split.Projection =
             TMatrix3D::CreateOrthoOffCenterRH(x0, x0 + square.Side, y0, y0 + square.Side, nearest,
-                                              std::max(square.Far, nearest + 2 * depthMargin));
+                                              std::max(farthest, nearest + 2 * depthMargin));
         const int column = i % grid.X, row = i / grid.X;
         split.Tile = {column * tileWidth, row * tileHeight, tileWidth, tileHeight};
     }
